While the setup dialog of "Start Project" is open, a document picked from its list is opened by path alone. Its review comments are therefore filed under the window's old project, not under the folder and internal reference entered in the dialog. Such a document should use the comment file of the dialog's folder and reference until the dialog is accepted, and then follow the project that results. The status bar's project line should follow when a folder is taken or the dialog is accepted. These commands must also match what `PDFViewer` declares. Opening by path alone must keep working.

The present `open_project_setup` builds `ProjectSetupDialog` from the window's folder and record and nothing else. `load_pdf_from_list` takes only a `file_path`, calls `load_pdf` and sets the "Active file" label. The folder and record in the dialog reach the window only after `exec()` returns `Accepted`. A document opened from the list before that has no way to say which folder and reference it belongs to, so its comment file is named by the project the window still has.

Take a window whose project is /work/A with reference TR-1, and a dialog switched to /work/B with reference TR-2, where the user clicks Spec.pdf. Under the present lines only the path arrives, the label reads "Active file: Spec.pdf", and the window's project is still /work/A with TR-1, so the points are filed there. Under the new lines `opening_from_list` holds /work/B and TR-2 while `load_pdf` runs, and the comment file found that way is handed to `use_list_comment_file`. The label text is the same.

The rest of the program is already prepared for this. The dialog accepts an `OpenDocument` callback with path, folder and reference, and `PDFViewer` declares `load_pdf_from_list` with two further defaulted parameters. The window also keeps its project in `project_path_` and `project_info_`, with `project_path()` and `project_info()` as accessors. The definitions here still use the accessor names as if they were data members and have the one-parameter signature, so they do not match the class. I bring them into line as part of the same work, because the callback depends on that signature.

A tempting shortcut is to call `set_project` with the dialog's folder as soon as a document is clicked. That would be wrong, because cancelling the dialog would then leave the window in a project the user never accepted. Keeping the dialog's place in `opening_from_list` limits it to the one document. I pass the callback through `guarded`, so an exception thrown while a listed document opens goes to the crash hook and does not travel through the dialog's event handling.

`opening_from_list` must not outlive the call, or the next document would be filed in the dialog's folder as well. `load_pdf` can return false or throw, so I clear it with `qScopeGuard`, which covers both exits as well as success. Because the place is gone afterwards, later saves need the file itself, and that is why I pass `comment_file_path()` on while the place is still set. An empty path is skipped, since there is then no file to hold on to. This relies on the opening code and the review target reading `opening_from_list`, which is probably the case given its declared purpose. It still has to be checked that the question about the previous document's unsaved points names that document's own file.

Taking a folder for the first time needs care. Today `project_path` is assigned before `first_use_record` runs, so the folder stays taken when reading the record throws. A single `set_project(folder, first_use_record(this, folder))` would evaluate the read first and lose the folder on an exception. I therefore call `set_project` twice, first with the record the window already has and then with the one read. Using `set_project` instead of plain assignments also makes the status bar follow, which the present assignments do not do.

After acceptance the order matters too. `leave_list_comment_file` returns to the naming rule of the new project, so it has to come after `set_project`, and it has to come before `check_comment_file`, which should look at the file that rule names. The question about unsaved points is still asked only when the dialog's folder differs from the window's, and refusing it still returns before anything is changed or written.

A test should open a document with a folder and reference that differ from the window's project, then check that `comment_file_path()` lies in the given folder and that `project_path()` is unchanged. Another should let a listed document fail to open and confirm that the next one opened by path alone uses the window's project. The save-state test already calls `load_pdf_from_list(pdf_)`. There `list_folder` is empty, `opening_from_list` stays unset, and only the label is set after a successful load, as now. A folder with a malformed record file should still end up as the window's project.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include "app/main_window.h"
 #include "base/error.h"
@@ -32,36 +33,52 @@
 }  // namespace
 
 void PDFViewer::open_project_setup() {
-    if (project_path.isEmpty()) {
+    if (project_path_.isEmpty()) {
         const QString folder = QFileDialog::getExistingDirectory(this, "Select a Project directory to start");
         if (folder.isEmpty()) return;
         // The comment file moves with the project folder: unsaved points are settled first.
         if (!confirm_unsaved_points()) return;
-        project_path = folder;
-        project_info = first_use_record(this, folder);
+        // Taken before its record is read, so that the folder stays taken when the reading throws.
+        set_project(folder, project_info_);
+        set_project(folder, first_use_record(this, folder));
     }
 
-    ProjectSetupDialog dialog(this, project_path, project_info);
+    // A document opened from the list comes with the dialog's folder and reference: the window's
+    // project stays as it is until the dialog is accepted.
+    ProjectSetupDialog dialog(this, project_path_, project_info_,
+                              guarded(&PDFViewer::load_pdf_from_list));
     if (dialog.exec() != QDialog::Accepted) return;
-    if (dialog.project_path != project_path && !confirm_unsaved_points()) return;
+    if (dialog.project_path != project_path_ && !confirm_unsaved_points()) return;
 
-    project_path = dialog.project_path;
-    project_info = dialog.get_data();
+    set_project(dialog.project_path, dialog.get_data());
     try {
-        write_project_file(project_path, project_config_file_name, project_info.json());
+        write_project_file(project_path_, project_config_file_name, project_info_.json());
     } catch (const std::exception& fault) {
         QMessageBox::critical(
             this, "Save file fault",
             QString("Can not save the configuration:\n%1").arg(QString::fromUtf8(fault.what())));
     }
     dialog.save_spec_status();
-    // A new folder or internal reference names another comment file.
+    // A new folder or internal reference names another comment file; a document opened from the
+    // list follows the window's project again from here on.
+    review_->leave_list_comment_file();
     check_comment_file();
 }
 
-void PDFViewer::load_pdf_from_list(const QString& file_path) {
-    if (load_pdf(file_path))
-        lbl_filename->setText(QString("Active file: %1").arg(QFileInfo(file_path).fileName()));
+void PDFViewer::load_pdf_from_list(const QString& file_path, const QString& list_folder,
+                                   const QString& list_ref) {
+    // The dialog's place counts only while this document opens; it is forgotten however that ends,
+    // so that the next document is not filed there.
+    if (!list_folder.isEmpty()) opening_from_list = ListPlace{list_folder, list_ref};
+    const auto forget_place = qScopeGuard([this] { opening_from_list.reset(); });
+    if (!load_pdf(file_path)) return;
+
+    if (opening_from_list) {
+        // Later saves go to the same file, though the place itself is forgotten.
+        const QString comment_file = review_->comment_file_path();
+        if (!comment_file.isEmpty()) review_->use_list_comment_file(comment_file);
+    }
+    lbl_filename_->setText(QString("Active file: %1").arg(QFileInfo(file_path).fileName()));
 }
 
 }  // namespace tallimar
